When a dialog script, a queued message box answer or a window title does not match what the program does, the ScriptError names only the failed item. It does not give the controls the dialog has, the buttons the box offers or the windows that exist, so finding the mistake means searching templates and program code. These errors should also report what was there instead, and errors about closed dialogs and leftover actions should say how the dialog closed. Each existing message should stay as the beginning of the new one, and the same cases should fail as today.

A ScriptError is the main thing someone sees when a script and the program disagree, so its text decides how quickly the mistake is found. Today the messages in this area name the half that the script supplied but not all that the program had there. A missing control produces the operation, the dialog name and the words "has no control" with the id. The controls the dialog does have are in m_controls at that moment, but the message leaves them out.

Take a dialog OPTIONS_1 with a default push button 1, a push button 2, a check box 101 and an edit field 105, and a script that presses 3. The present text is "press 3: dialog OPTIONS_1 has no control 3". The new text continues with "; its controls are 1 (default push button), 2 (push button), 101 (check box), 105 (edit field)". The reader can pick the right id from that without opening the template.

The kind checks in apply have the same gap. Typing 37 into control 101 of that dialog gives "control is not an edit field" after the action text, without saying what 101 is or which id was probably meant. With the new lines the message goes on with "; its kind is check box, and the fitting ids are 105". I list only the fitting ids here, because the id exists and the useful question is which other control could take the action.

Type, Tick and Press each do their own comparison and throw. Adding the search for fitting ids to all three would triple the same loop, so I move the check into requireKind, which receives the accepted kinds and the noun for the message. Press passes two kinds, PushButton and DefaultPushButton, just as its present condition accepts both. The check still runs before the action is pushed onto m_record.actions, so a rejected action still leaves no entry there.

The message box errors have a further ambiguity. An answer can come from the queue or from m_answerer, and both branches throw exactly the same text, so the message does not tell me which of the two to correct. If a Yes/No question "Save?" gets Ok, the message today ends at "has no button Ok". The new one adds that it offers Yes, No, then gives the owner and the caption, and finally says whether the answer came from the queue or from the answerer.

Both branches can share requireOffered, because the MessageRecord already holds the text, owner, caption and style by the time an answer is examined. In the queue branch the call has to stay ahead of pop_front. The comment there promises that an answer that does not fit remains queued and that unusedScripts() still shows it, and that promise must hold. The buttons are read only up to count, because the array in MessageButtons always has three slots and the unused ones would otherwise be listed as Ok.

For an unknown window title, window() reports the title and nothing else. A wrong version number in a title is an easy mistake to make, and a list of the existing titles exposes it immediately. I mark each entry as open or closed, since the search accepts closed windows as well. If no window has been created, the list reads "none", which points to a different mistake from a misspelt title.

When a dialog opens where another was expected, the present message gives both names. The likely cause is that the program opened dialogs in a different order, or opened one that the script did not foresee. Adding the owner and the names still in the queue helps to separate those cases: if the opened dialog appears among the queued names, the order is probably wrong. The script that failed has already been taken off the queue when the check runs, so the list holds just the ones after it.

unusedScripts already turns queued dialogs into names and writes "(any)" for an entry without an expected name. I move that rule into expectedDialogs and use it in both places, so the two listings cannot drift apart. The helper is a template because it only needs something iterable whose elements have an expectedName, and so it does not have to name the platform's own script type. The lines that unusedScripts returns keep their text and order.

Two errors concern a dialog that closed earlier than the script assumed. One is an action on a closed dialog, the other is a list with actions left over. In both, the missing information is what closed the dialog. The record's action list answers that: the last action is the one after which it closed, and an empty list means that init ended it. So a list whose first press closes the dialog with result 1 now ends its complaint with "; it closed after press 1 with result 1".

The result has to be passed to that helper separately. In requireOpen the record is not finished yet, so its result field would still hold the default, while m_result has the value given to endDialog. In the leftover check the record is complete and its own result can be used. The leftover actions themselves go through the same joining helper as the other lists, and their comma-separated form does not change.

I considered giving ScriptError separate fields for the offered ids or buttons. That would change the declared class, while the need is for a person to read one line. I also considered replacing the wording completely, but code that searches for the present phrases would then break. Keeping each old message as the beginning is safer. A test that compares a whole what() text for equality would still notice the longer message, so that has to be checked.

None of this alters which cases throw. The conditions are the same ones, moved into helpers, and the extra text is built only on the failing path. The new functions live in the unnamed namespace, so nothing outside has to declare them. I also extend the sentence about ScriptError in the opening comment, because the extra information is part of what a script author can now expect.

Tests should pin down the content of the lists more than their punctuation. Useful cases are an unknown control id, a tick on an edit field with one check box present, a kind error where no control fits and the list reads "none", and an unfit answer from each source. The unfit queued answer should still appear in unusedScripts() afterwards. Further cases are a title lookup with one open and one closed window, a dialog mismatch with an unnamed script behind it, and leftover actions after init ended the dialog.

@@ -5,7 +5,8 @@
  * paints. Message boxes, dialogs and save dialogs take the front entry of a queue filled
  * beforehand and have a fallback when it is empty. Drawing goes through ScriptedCanvas, which
  * lists the calls and, where a raster exists, sets pixels too. A script that does not fit what the
- * program does ends in a ScriptError.
+ * program does ends in a ScriptError. For dialogs, message boxes and window titles its message also
+ * tells what the program had there instead.
  */
 #include "platform/scripted_platform.h"
 
@@ -46,6 +47,109 @@
         return "Cancel";
     }
     return "?";
+}
+
+// Separates the entries with commas, for the lists in error messages: "1, 2, 105". An empty list
+// reads "none", so that a message does not break off.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
+const char* controlKindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return "edit field";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefaultPushButton:
+        return "default push button";
+    case ControlKind::Static:
+        return "static text";
+    }
+    return "?";
+}
+
+// The controls a script can name, by ascending id: "1 (default push button), 105 (edit field)".
+std::string controlList(const std::map<int, ControlState>& controls)
+{
+    std::vector<std::string> entries;
+    entries.reserve(controls.size());
+    for (const auto& [id, state] : controls)
+        entries.push_back(std::to_string(id) + " (" + controlKindName(state.kind) + ")");
+    return listed(entries);
+}
+
+// Throws unless the control an action names is of one of the wanted kinds. The error lists the ids
+// in the same dialog that the action could have used, as the script probably meant one of them.
+void requireKind(const std::string& action, ControlKind found,
+                 std::initializer_list<ControlKind> wanted, const char* wantedName,
+                 const std::map<int, ControlState>& controls)
+{
+    const auto fits = [&](ControlKind kind) {
+        return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+    };
+    if (fits(found))
+        return;
+    std::vector<std::string> fitting;
+    for (const auto& [id, state] : controls)
+        if (fits(state.kind))
+            fitting.push_back(std::to_string(id));
+    throw ScriptError(action + ": control is not " + wantedName + "; its kind is " +
+                      controlKindName(found) + ", and the fitting ids are " + listed(fitting));
+}
+
+// Throws unless the box has a button for the answer. The source tells a queued answer from one
+// given by the answerer, since they are corrected in different places.
+void requireOffered(const MessageRecord& message, MessageAnswer answer, const char* source)
+{
+    const MessageButtons buttons = messageButtons(message.style);
+    if (buttons.offers(answer))
+        return;
+    // Only the first count entries of the array are buttons of this box.
+    std::vector<std::string> offered;
+    for (std::size_t i = 0; i < buttons.count; ++i)
+        offered.push_back(answerName(buttons.buttons[i]));
+    throw ScriptError("message box " + quoted(message.text) + " has no button " +
+                      answerName(answer) + "; it offers " + listed(offered) + " (owner " +
+                      quoted(message.owner) + ", caption " + quoted(message.caption) +
+                      ", answer from " + source + ")");
+}
+
+// How a closed dialog came to its end: "after press 1 with result 1". Without any action it was
+// init() that ended it. The result is passed in because the record gets it only at the very end.
+std::string closingOf(const DialogRecord& record, int result)
+{
+    const std::string last = record.actions.empty() ? std::string("init") : record.actions.back();
+    return "after " + last + " with result " + std::to_string(result);
+}
+
+// Every window with its state, oldest first: "\"Main\" (open), \"Graph\" (closed)".
+std::string windowList(const std::vector<ScriptedWindow*>& windows)
+{
+    std::vector<std::string> entries;
+    entries.reserve(windows.size());
+    for (const ScriptedWindow* window : windows)
+        entries.push_back(quoted(window->title()) + (window->isOpen() ? " (open)" : " (closed)"));
+    return listed(entries);
+}
+
+// The dialog names a queue of scripts waits for, front first; a script that accepts whichever
+// dialog opens reads "(any)".
+template <class Scripts> std::vector<std::string> expectedDialogs(const Scripts& scripts)
+{
+    std::vector<std::string> names;
+    for (const auto& script : scripts)
+        names.push_back(script.expectedName.empty() ? std::string("(any)") : script.expectedName);
+    return names;
 }
 
 // Adds in long long, where two ints cannot overflow, and then limits the sum to the int range: 5
@@ -411,7 +515,8 @@
     const auto found = m_controls.find(id);
     if (found == m_controls.end())
         throw ScriptError(std::string(use) + ": dialog " + std::string(m_template.name) +
-                          " has no control " + std::to_string(id));
+                          " has no control " + std::to_string(id) + "; its controls are " +
+                          controlList(m_controls));
     return found->second;
 }
 
@@ -424,7 +529,7 @@
 {
     if (m_ended)
         throw ScriptError(std::string(action) + ": dialog " + std::string(m_template.name) +
-                          " is already closed");
+                          " is already closed; it closed " + closingOf(m_record, m_result));
 }
 
 // endDialog only sets m_endRequested; the dialog counts as closed after command() has returned.
@@ -446,8 +551,7 @@
     switch (action.kind) {
     case DialogAction::Kind::Type: {
         ControlState& state = control(action.id, text);
-        if (state.kind != ControlKind::Edit)
-            throw ScriptError(text + ": control is not an edit field");
+        requireKind(text, state.kind, {ControlKind::Edit}, "an edit field", m_controls);
         m_record.actions.push_back(text);
         // Replaces the whole text instead of appending, and does not notify the procedure, which
         // reads the text when it needs it.
@@ -456,16 +560,15 @@
     }
     case DialogAction::Kind::Tick: {
         ControlState& state = control(action.id, text);
-        if (state.kind != ControlKind::CheckBox)
-            throw ScriptError(text + ": control is not a check box");
+        requireKind(text, state.kind, {ControlKind::CheckBox}, "a check box", m_controls);
         m_record.actions.push_back(text);
         state.checked = action.checked;
         break;
     }
     case DialogAction::Kind::Press: {
-        const ControlState& state = control(action.id, text);
-        if (state.kind != ControlKind::PushButton && state.kind != ControlKind::DefaultPushButton)
-            throw ScriptError(text + ": control is not a push button");
+        requireKind(text, control(action.id, text).kind,
+                    {ControlKind::PushButton, ControlKind::DefaultPushButton}, "a push button",
+                    m_controls);
         // Recorded before the procedure runs, so the press is in the list even if the procedure
         // throws.
         m_record.actions.push_back(text);
@@ -868,9 +971,8 @@
         unused.push_back(std::string("answer ") + answerName(answer));
     for (const auto& save : m_saveAnswers)
         unused.push_back(save ? "save " + quoted(*save) : std::string("save cancelled"));
-    for (const DialogScript& script : m_dialogScripts)
-        unused.push_back(
-            "dialog " + (script.expectedName.empty() ? std::string("(any)") : script.expectedName));
+    for (const std::string& name : expectedDialogs(m_dialogScripts))
+        unused.push_back("dialog " + name);
     return unused;
 }
 
@@ -897,7 +999,8 @@
             closed = it->get();
     }
     if (closed == nullptr)
-        throw ScriptError("no window titled " + quoted(title));
+        throw ScriptError("no window titled " + quoted(title) + "; the windows are " +
+                          windowList(windows()));
     return *closed;
 }
 
@@ -1075,9 +1178,7 @@
         const MessageAnswer answer = m_answers.front();
         // Tested before the answer is removed, so one that does not fit stays in the queue, where
         // unusedScripts() still shows it, and the message is not recorded.
-        if (!messageButtons(style).offers(answer))
-            throw ScriptError("message box " + quoted(text) + " has no button " +
-                              answerName(answer));
+        requireOffered(message, answer, "the queue");
         m_answers.pop_front();
         message.answer = answer;
         message.scripted = true;
@@ -1085,9 +1186,7 @@
         // Asked only when the queue is empty. It sees the message with the default answer filled
         // in, before the message joins m_messages.
         const MessageAnswer answer = m_answerer(message);
-        if (!messageButtons(style).offers(answer))
-            throw ScriptError("message box " + quoted(text) + " has no button " +
-                              answerName(answer));
+        requireOffered(message, answer, "the answerer");
         message.answer = answer;
         message.scripted = true;
     }
@@ -1116,7 +1215,9 @@
         if (!script->expectedName.empty() &&
             !sameNameIgnoringCase(script->expectedName, dialogTemplate.name))
             throw ScriptError("dialog " + std::string(dialogTemplate.name) + " opened where " +
-                              script->expectedName + " was expected");
+                              script->expectedName + " was expected; its owner is " +
+                              quoted(owner) + ", and the dialogs still queued are " +
+                              listed(expectedDialogs(m_dialogScripts)));
     }
     ScriptedDialog dialog(*this, dialogTemplate, procedure, owner, script.has_value());
 
@@ -1164,11 +1265,12 @@
     // An action list must be used up. If the second of three actions closes the dialog, used is 2
     // and the third is named in the error.
     if (script && !script->driver && used < script->actions.size()) {
-        std::string left;
+        std::vector<std::string> left;
         for (std::size_t i = used; i < script->actions.size(); ++i)
-            left += (left.empty() ? "" : ", ") + describe(script->actions[i]);
+            left.push_back(describe(script->actions[i]));
         throw ScriptError("dialog " + std::string(dialogTemplate.name) +
-                          " closed with actions left: " + left);
+                          " closed with actions left: " + listed(left) + "; it closed " +
+                          closingOf(record, record.result));
     }
     return record.result;
 }
